Extend the code generator tests to cover how a stale translation of compiled code is recognised. The virtual machine may reuse its translation while the buffer's version() and the manager's referenceGeneration() stay the same, and it resolves script calls through liveFunctionAt(). The tests check bytes, sizes and disassembled text, but none of these three, so a jump patched without a new version would pass while old instructions kept running. Check that appends, patches, resets and table clears are reported, that unaffected functions keep their translation, and that destroyed functions are not found.

The tests around these places judge the code buffer by what can be read out of it: return values, sizes, disassembled text and, in the long growth test, the capacity after every append. The virtual machine depends on something else as well. It keeps a translation of a function's code together with the buffer's version and the manager's table generation, and that translation is valid only while both numbers stay the same. Neither number is checked in these places.

The gap matters because a mistake here is silent. If the bytes change and the version does not, the disassembler shows the new code while a translation of the old code still counts as current. Comparing text cannot reveal that, since the text is produced from the bytes every time.

The jump test is the clearest example. `patchJump(condition, 8)` rewrites an existing jump, and the present check compares one line with `Jump +8 ->24`. Suppose the rewrite stored the bytes but left the version alone. The present lines would pass, because the text is right. With the new lines, the stamp taken before the call equals the stamp taken after it, so the `EXPECT_NE` fails. I also check that the size is the same before and after, which shows why size cannot stand in for the version.

For the buffer alone I want a small table of changes applied in order to one `CodeGenerator`. Four bytes bring the size from 0 to 4, the same four bytes again bring it to 8, and 2000 more bring it to 2008, which passes the starting capacity of 1024. A two-byte patch leaves 2008, a reset gives 0, and a last append gives 4. After each row the version must differ from the one read just before. Reading `bytes()` must not move it, or a translation would go stale merely because someone looked at the code.

I compare only with the version directly before each change. The buffer documents that the version changes with every append, patch and reset, but it does not promise increasing numbers or a particular step. Expecting exactly one more each time would tie the test to a counter that callers do not need. For the same reason I assert nothing about the version after a refused patch, where the documentation speaks only of the bytes.

In the emitter tests the version is half of the answer, because instructions contain indexes into tables of the manager. A fixture helper, `stampOf`, returns the version of a record's code and the manager's generation together as a `Stamp` with a defaulted equality. The alternative is to read the two numbers separately in each test, but then the rule that both must match would be spelled out again each time and could easily be half forgotten. Defaulted comparison fits a code base that already uses `std::span`.

The test for `emitEnd` is a good place to check that one function does not disturb another. There `f` is current and holds a Return of 12 bytes, while End goes to the top level. The stamp of `f` must stay equal and the stamp of the top level must change. If the version of the current function moved instead, `f` would be translated again for nothing and a stale top-level translation would stay in use.

The generation needs its own test, because the same bytes can mean something else after the tables are cleared. `emitPushRef("x", ...)` in a fresh manager writes file id 1 and entry index 0. After a reset and a clear, `emitPushRef("DevCount", ...)` writes file id 1 and entry index 0 again, so the two buffers are equal byte for byte, although one refers to `x` and the other to `DevCount`. Comparing bytes would therefore not be a safe substitute for the generation, and the test shows this directly.

The same test separates the two halves of the stamp. Using a second variable adds an entry but keeps index 0 pointing at `x`, so the generation must stay while the top level's version moves. Resetting the top-level code also moves only the version. Clearing the tables moves only the generation, and it does so for `f` too, whose buffer was not touched. A second clear of tables that are already empty must count as well, since the generation is documented to change with every clear.

A new buffer is a small edge case. Its `linked()` record holds no program and a generation of 0, while the manager starts counting at 1. I check the empty program and the differing generation, so that a buffer that has never been translated cannot look as if its translation were current. The program is tested as a condition rather than compared with `nullptr`, because `LinkedProgram` is only declared in the header and the test framework might try to print the object behind the pointer.

`liveFunctionAt` belongs to the same purpose. A run uses it to find the function of a script call without becoming an owner, whereas `functionAt` returns a shared pointer. I compare `use_count()` before and after the live look-up, and I show that holding the result of `functionAt` raises it by one. The shared pointer lives in an inner block, because the record could not be destroyed later while it existed.

Destroying a function is the case that neither number reports. Removing the record from the list and resetting the last pointer changes no code and clears no table, so the generation stays the same and old translations remain valid. The look-up must therefore return null by itself for slot 0 while slot 1 still finds the handler. A function added afterwards takes slot 2, and slot 0 must stay empty, or an old call would reach the new function. An index beyond the table and an index after a clear must also give null.

In the long growth test I read the version around each append. The small table passes one capacity step, while this loop makes 100000 appends of 16 bytes and meets both appends that fit and appends that force the buffer to grow. An append that bypassed the version on only one of those paths would be caught here. It uses `ASSERT_NE` for the same reason the capacity check asserts: a systematic failure should stop the loop instead of repeating the message.

No production behaviour needs to change, and the existing expectations remain as they are. The comment at the top should mention the version and the generation, since the tests now follow them as well as the text and the layout. I leave `clearAll` and `compileAndRun` out: whether they also clear the tables still has to be checked, and that belongs with tests of a whole session.

@@ -5,7 +5,9 @@
  * checks on raw bytes pin the layout itself. An instruction is a 12-byte header of opcode, file id
  * and line, followed by its operands, some of which are indexes into tables the manager keeps.
  * Those indexes and the file ids depend on the order of emission and lose their meaning when the
- * tables are cleared.
+ * tables are cleared. The virtual machine keeps a translation of the code for as long as neither the
+ * bytes nor the tables change, so the tests also follow the version of the buffer and the generation
+ * of the tables, which report such changes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,41 @@
   EXPECT_EQ(code.patch(6, Bytes{}), 0);
   EXPECT_EQ(Bytes(code.bytes().begin(), code.bytes().end()), (Bytes{1, 2, 9, 9, 5, 6}));
   EXPECT_EQ(code.size(), 6u);
+}
+
+// A translation of the code is used again while version() stays the same. A change that left the
+// version alone would let the virtual machine run instructions that are no longer there.
+TEST(CodeGenerator, VersionMovesWithEveryChange) {
+  // The rows act on one buffer in this order, and size is its size after the change.
+  struct Change {
+    const char* what;
+    std::function<int(CodeGenerator&)> apply;
+    std::uint32_t size;
+  };
+  const Change changes[] = {
+      {"first append", [](CodeGenerator& c) { return c.append(Bytes{1, 2, 3, 4}); }, 4},
+      {"append of equal bytes", [](CodeGenerator& c) { return c.append(Bytes{1, 2, 3, 4}); }, 8},
+      {"append past the capacity", [](CodeGenerator& c) { return c.append(Bytes(2000, 5)); }, 2008},
+      {"patch", [](CodeGenerator& c) { return c.patch(0, Bytes{9, 9}); }, 2008},
+      {"reset",
+       [](CodeGenerator& c) {
+         c.reset();
+         return 0;
+       },
+       0},
+      {"append after a reset", [](CodeGenerator& c) { return c.append(Bytes{1, 2, 3, 4}); }, 4},
+  };
+  CodeGenerator code;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::uint64_t before = code.version();
+    ASSERT_EQ(change.apply(code), 0);
+    const std::uint64_t after = code.version();
+    EXPECT_NE(after, before);
+    // Reading the code is no change.
+    EXPECT_EQ(code.bytes().size(), change.size);
+    EXPECT_EQ(code.version(), after);
+  }
 }
 
 TEST(SourceFileTable, IdsInOrderOfFirstUse) {
@@ -282,6 +319,17 @@
   // of an instruction, because the header is read from there.
   std::string textAt(std::uint32_t offset) { return Disassembler(&bcm).decode(code(), offset).text; }
 
+  // The two numbers that decide whether a translation of a function's code is still good: it may be
+  // used while both are what they were when it was made.
+  struct Stamp {
+    std::uint64_t version;
+    std::uint64_t generation;
+    bool operator==(const Stamp&) const = default;
+  };
+  Stamp stampOf(const FunctionRecord& record) const {
+    return {record.code->version(), bcm.referenceGeneration()};
+  }
+
   // Declared before bcm and therefore destroyed after it, which matters because bcm is given the
   // address of this object.
   FakePlugIns plugIns;
@@ -720,7 +768,12 @@
   bcm.setCurrentFunction(f.get());
   ASSERT_EQ(bcm.emitReturn(kCmd, 3), 0);
   EXPECT_EQ(bcm.codeSize(), 12u);
+  const Stamp ofF = stampOf(*f);
+  const Stamp ofTopLevel = stampOf(bcm.topLevel());
   ASSERT_EQ(bcm.emitEnd(), 0);
+  // Only the code that grew needs a new translation; the one of f stays good.
+  EXPECT_EQ(stampOf(*f), ofF);
+  EXPECT_NE(stampOf(bcm.topLevel()), ofTopLevel);
   // Return and End are both header-only, so each buffer holds 12 bytes. The sizes alone cannot
   // tell which instruction went where, and the text is checked as well.
   EXPECT_EQ(f->code->size(), 12u);
@@ -769,7 +822,13 @@
   EXPECT_EQ(Disassembler(&bcm).lines(code()), expected);
 
   // A patch turns any jump into the patch's opcode and keeps file and line.
+  const std::uint32_t sizeBeforePatch = bcm.codeSize();
+  const Stamp beforePatch = stampOf(bcm.currentFunction());
   ASSERT_EQ(bcm.patchJump(condition, 8), 0);
+  // The size is the same as before, so the version alone tells that a translation with the old jump
+  // is out of date.
+  EXPECT_EQ(bcm.codeSize(), sizeBeforePatch);
+  EXPECT_NE(stampOf(bcm.currentFunction()), beforePatch);
   // The patch is accepted although 24 lies inside the jump's own 16 bytes. The target is not
   // checked, so it is up to the caller to pass the start of an instruction.
   EXPECT_EQ(Disassembler(&bcm).lines(code())[1], "000016 [Command Line:2] Jump +8 ->24");
@@ -851,6 +910,88 @@
   EXPECT_EQ(bcm.functionAt(1), nullptr);
 }
 
+// The halves of a stamp move separately: the version with the code of one function, the generation
+// with the tables that the code of every function refers to.
+TEST_F(Emitters, CodeMovesTheVersionAndClearingTheGeneration) {
+  auto f = addFunction("f");
+  // A new buffer has no translation. Its recorded generation is 0, while the manager counts from 1,
+  // so the empty record cannot pass for a current one.
+  EXPECT_FALSE(f->code->linked().program);
+  EXPECT_NE(f->code->linked().generation, bcm.referenceGeneration());
+
+  ASSERT_EQ(bcm.emitPushRef("x", true, kCmd, 0), 0);
+  const Bytes pushX(code().begin(), code().end());
+  const Stamp ofF = stampOf(*f);
+  Stamp top = stampOf(bcm.topLevel());
+  // A second variable makes the table longer, but index 0 keeps its meaning. The generation has no
+  // reason to move.
+  ASSERT_EQ(bcm.emitPushRef("DevCount", true, kCmd, 0), 0);
+  EXPECT_EQ(textAt(0), "PushRef #0 x");
+  EXPECT_NE(stampOf(bcm.topLevel()).version, top.version);
+  EXPECT_EQ(bcm.referenceGeneration(), top.generation);
+  EXPECT_EQ(stampOf(*f), ofF);
+
+  // Dropping the code of one function leaves the tables alone.
+  top = stampOf(bcm.topLevel());
+  bcm.topLevel().code->reset();
+  EXPECT_NE(stampOf(bcm.topLevel()).version, top.version);
+  EXPECT_EQ(bcm.referenceGeneration(), top.generation);
+
+  // Clearing the tables touches no code, yet it reaches f as well.
+  bcm.clearCompiledReferences();
+  EXPECT_EQ(stampOf(*f).version, ofF.version);
+  EXPECT_NE(stampOf(*f).generation, ofF.generation);
+  // Both tables count from the start again, so another variable now gives the very same bytes. That
+  // is why equal code does not prove a translation good.
+  ASSERT_EQ(bcm.emitPushRef("DevCount", true, kCmd, 0), 0);
+  EXPECT_EQ(Bytes(code().begin(), code().end()), pushX);
+  EXPECT_EQ(textAt(0), "PushRef #0 DevCount");
+
+  // Each clear counts, also when the one before has left nothing to remove.
+  bcm.topLevel().code->reset();
+  bcm.clearCompiledReferences();
+  const std::uint64_t cleared = bcm.referenceGeneration();
+  bcm.clearCompiledReferences();
+  EXPECT_NE(bcm.referenceGeneration(), cleared);
+}
+
+// The look-up for calls during a run: it names the same records as functionAt() but does not become
+// an owner of them.
+TEST_F(Emitters, LiveFunctionsAreFoundWithoutTakingAShare) {
+  auto f = addFunction("f");
+  ASSERT_EQ(bcm.emitCallScript(*f, true, kCmd, 0), 0);
+  ASSERT_EQ(bcm.emitCallScript(*handler, true, kCmd, 0), 0);
+  const long owners = f.use_count();
+  EXPECT_EQ(bcm.liveFunctionAt(0), f.get());
+  EXPECT_EQ(f.use_count(), owners);
+  {
+    // The block ends this share, as the record has to be destroyed further down.
+    const auto shared = bcm.functionAt(0);
+    EXPECT_EQ(shared.get(), f.get());
+    EXPECT_EQ(f.use_count(), owners + 1);
+  }
+  EXPECT_EQ(bcm.liveFunctionAt(1), handler.get());
+  EXPECT_EQ(bcm.liveFunctionAt(2), nullptr);
+
+  // Destroying a function does not move the generation, so translations that call it stay in use.
+  // The look-up itself has to notice that the record is gone.
+  const std::uint64_t generation = bcm.referenceGeneration();
+  bcm.permanentFunctions().pop_back();
+  f.reset();
+  EXPECT_EQ(bcm.referenceGeneration(), generation);
+  EXPECT_EQ(bcm.liveFunctionAt(0), nullptr);
+  EXPECT_EQ(bcm.liveFunctionAt(1), handler.get());
+  // A later function does not revive the dead slot.
+  auto g = addFunction("g");
+  ASSERT_EQ(bcm.emitCallScript(*g, true, kCmd, 0), 0);
+  EXPECT_EQ(bcm.liveFunctionAt(0), nullptr);
+  EXPECT_EQ(bcm.liveFunctionAt(2), g.get());
+
+  bcm.topLevel().code->reset();
+  bcm.clearCompiledReferences();
+  EXPECT_EQ(bcm.liveFunctionAt(1), nullptr);
+}
+
 TEST(Disassembler, StopsAtInvalidOrTruncatedCode) {
   Bytes code(12, 0);
   // The low byte of the opcode comes first, so setting it alone gives opcode 159, one past the
@@ -926,7 +1067,10 @@
     // The loop counter marks the chunk in its first four bytes, so a chunk that was lost or moved
     // can be recognised later. The other twelve bytes stay zero.
     std::memcpy(chunk.data(), &i, 4);
+    const std::uint64_t version = generator.version();
     ASSERT_EQ(generator.append(chunk), 0);
+    // The version has to move whether the chunk still fitted or the buffer had to grow for it.
+    ASSERT_NE(generator.version(), version) << "chunk " << i;
     const std::uint32_t size = generator.size();
     // After the last append 1600000 / 16384 is 97 in whole numbers, which gives 98 * 16384 =
     // 1605632. The + 1 makes an exact multiple such as 16384 move on to 32768.
